Several playlist tests check that a change reaches the playlist it is meant for, but not that it stops there. If storing an order, clearing or deleting a playlist, or removing an item also touched another playlist's entries, those tests could still pass while users lost songs. Please cover these operations with another playlist present that holds some of the same items, and check that its entries and their order survive. The open playlist screen should also be shown to reload when an item is removed from a different playlist, while keeping its own entries.

The checks I am extending look at the playlist being changed and at nothing beside it. In `addScreenToggles` the database is read with `x.stored(p.id)`, the summary is bound to the same playlist, and the expected lists describe that playlist alone. The check just ahead of the backup bar test has the same shape, because it confirms that `getPlaylistMediaCount(p.id)` is 0 and stops there. None of these checks can notice a change that goes too far.

This matters because the library allows the same item in several playlists and several times in one. Removing an item, clearing a playlist and storing an order all have to be limited by the playlist id, not by the item alone. A mistake there would quietly delete songs from playlists that the user never opened, so the tests should hold that limit in place.

The toggle test shows the gap well. In the row "in it twice" the playlist starts as G, A, G and must end as A. Suppose the removal matched the item and ignored the playlist id. Today's checks would still be satisfied: the stored list would be A, and `summary.added()` would become false. With a second playlist that holds only G, the same mistake leaves that playlist empty where the new check expects G, and the test fails.

The second playlist also sharpens the last check of that test without changing its text. After the removal `summary.added()` has to become false although G is still stored elsewhere, so a membership lookup that searched across playlists would now be caught. In the row "not in it" the toggle has to add G to the empty playlist while the neighbour keeps its single copy. I create the neighbour in both rows, so the data table needs no new column.

For reordering I prefer a separate test over a second playlist in the drag test, whose subject is how often the order is stored. The new test opens a playlist with A, B, C, D, next to another one with B, A. Calling `moveUp(3)` returns 2 and must store A, B, D, C, while the neighbour must still read B, A. The neighbour shares items with the opened playlist and has them in the opposite order, so a replacement that took in rows from the wrong playlist would show up as a missing, extra or misplaced title.

Clearing and deleting share one test with two data rows, since the question is the same for both. The affected playlist is created between an older and a newer neighbour, because a comparison on ids that is wrong in one direction could spare a neighbour on one side only. Both neighbours store B, A. After the operation the middle playlist has no entries, and the model lists 3 playlists when it was cleared or 2 when it was deleted. The first and last ids in the list must still be those of the neighbours.

The two operations finish differently, and the test has to respect that. `deletePlaylistNow` returns a task that can be awaited, whereas `clearPlaylist` returns nothing and leaves the work running. For clearing I therefore wait for one `revisionChanged`, which the model sends on every reload, and read the database afterwards. The spy is attached only once the three playlists exist, so their creation does not count. Deletion is requested for the device only, which keeps the backup server out of this test.

The event test has a related gap. Its comment says that removals anywhere reload the screen, yet the removals next to the place I am extending are all from the screen's own playlist. At that point the screen has loaded 2 times since the spy was attached and has 2 entries, B and C. I add a playlist holding B and remove B from it. The load count must reach 3, and the titles must still be B and C. This pins down both halves of the behaviour: the event is not filtered by playlist, and the data read in response is.

The position of that step is deliberate. The two removals that empty the screen's playlist follow each other without waiting for a reload in between, so an exact load count after them would depend on timing. Before them the count has settled at 2, and one more removal gives a definite number to wait for. The later check that the screen becomes empty is unaffected, because B and C are still there to be removed.

I read the neighbours through `stored()` and not through a screen state, because the question is what the database holds once the operation is done. A count alone would be weaker, since it would miss a changed order or a swapped entry. No production code has to change: the library's interface already describes these operations as applying to a given playlist. The tests only make that promise something that can fail visibly.

@@ -210,6 +210,24 @@
                                               QStringLiteral("C")}));
     }
 
+    // Storing an order rewrites one playlist; the same items in another one keep their places.
+    void reorderLeavesOtherPlaylists()
+    {
+        Fixture x;
+        const Playlists p = x.playlist(QStringLiteral("Culto"), abcd);
+        // Shares A and B with the first playlist, in the opposite order.
+        const Playlists other = x.playlist(QStringLiteral("Ensaio"), {abcd[1], abcd[0]});
+        PlaylistMediaScreenState state(&x.f.registry());
+        state.setPlaylist(p);
+        QCoro::waitFor(state.load());
+        QSignalSpy stored(&state, &PlaylistMediaScreenState::orderStored);
+        QCOMPARE(state.moveUp(3), 2);
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(x.stored(p.id), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                              QStringLiteral("C")}));
+        QCOMPARE(x.stored(other.id), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
     // Removals anywhere reload the screen; a finished download only that of its playlist.
     void eventsReload()
     {
@@ -243,6 +261,12 @@
         eventBus().publish(OnPlaylistItemDownloaded{p.id});
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(state->count(), 2);
+
+        // Removed from another playlist: this screen reads again and still has its own B.
+        const Playlists other = x.playlist(QStringLiteral("Ensaio"), {abcd[1]});
+        QVERIFY(QCoro::waitFor(x.model->deleteMediaFromPlaylist(abcd[1], other.id)).ok());
+        QTRY_COMPARE(loaded.count(), 3);
+        QCOMPARE(titles(*state->entries()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 
         // Emptied: the cover stays.
         QVERIFY(QCoro::waitFor(x.model->deleteMediaFromPlaylist(abcd[1], p.id)).ok());
@@ -292,6 +316,8 @@
         // The item stands on both sides of another entry. Removing has to take out both copies and
         // leave A, which a removal of the first match alone would not do.
         const Playlists p = x.playlist(QStringLiteral("Culto"), inPlaylist ? QList<Media>{m, abcd[0], m} : QList<Media>{});
+        // Holds the item in both data rows, and must neither lose it nor count as the first playlist.
+        const Playlists other = x.playlist(QStringLiteral("Ensaio"), {m});
         AddPlaylistScreenState state(&x.f.registry());
         state.setMedia(QVariant::fromValue(m));
         PlaylistSummary summary(&x.f.registry());
@@ -306,6 +332,7 @@
                                                           : QStringLiteral("Item Adicionado a playlist.")});
         QCOMPARE(x.f.navigator.calls.last().op, QStringLiteral("pop"));
         QCOMPARE(x.stored(p.id), inPlaylist ? QStringList{QStringLiteral("A")} : QStringList{QStringLiteral("G")});
+        QCOMPARE(x.stored(other.id), QStringList{QStringLiteral("G")});
         // Nothing here tells the summary about the toggle; it has to notice the change by itself.
         QTRY_COMPARE(summary.added(), !inPlaylist);
     }
@@ -403,6 +430,38 @@
         QCOMPARE(*QCoro::waitFor(x.model->getPlaylistMediaCount(p.id)), 0);
     }
 
+    // Clearing or deleting ends at the playlist's own entries. One neighbour is older and one is
+    // newer, and both share items with it.
+    void neighboursKeepTheirEntries_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void neighboursKeepTheirEntries()
+    {
+        QFETCH(bool, deleted);
+        Fixture x;
+        const Playlists older = x.playlist(QStringLiteral("Ensaio"), {abcd[1], abcd[0]});
+        const Playlists p = x.playlist(QStringLiteral("Culto"), abcd);
+        const Playlists newer = x.playlist(QStringLiteral("Coral"), {abcd[1], abcd[0]});
+        PlaylistsScreenState state(&x.f.registry());
+        if (deleted) {
+            QCoro::waitFor(state.deletePlaylistNow(p.id, false));
+        } else {
+            QSignalSpy revision(x.model, &PlaylistsModel::revisionChanged);
+            state.clearPlaylist(p.id);
+            QTRY_COMPARE(revision.count(), 1);
+        }
+        QVERIFY(x.stored(p.id).isEmpty());
+        QCOMPARE(x.model->count(), deleted ? 2 : 3);
+        QCOMPARE(x.model->list().first().id, older.id);
+        QCOMPARE(x.model->list().last().id, newer.id);
+        const QStringList kept{QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(x.stored(older.id), kept);
+        QCOMPARE(x.stored(newer.id), kept);
+    }
+
     // Signed out: the sign-in screen and nothing sent. Signed in: asked first.
     void backupBarNeedsUserAndConfirmation()
     {
